When an accuracy check fails, the failure shows only a rate or two counts, and the pictures that were misread appear only in the console output. The check that compares the automatic setting with each picture's own platform setting is harder to read still. It prints two whole readings per picture, and these can be identical when only the named platform is wrong. A failure should itself say how many pictures were read correctly and which were missed. The automatic comparison should be tallied per aspect and should name the aspects that differ. The required rates must stay as they are.

The accuracy tests already collect the information a maintainer needs: each `chartlab::Tally` keeps `hits`, `total` and a `misses` text for every picture that was read wrongly. The weakness is where this information ends up. `report` writes it to `std::cout`, while the assertions look only at `rate()` or at `hits` and `total`. A failed assertion therefore knows nothing about the pictures behind it.

Take a P&L tally with 46 hits out of 50. `EXPECT_GE(score.pnl.rate(), 0.95)` fails and states that 0.92 is less than 0.95. The four misread pictures are printed further up in the console output, mixed with the tolerated misses of the other aspects. A test runner that stores only the failure messages loses them altogether.

The phantom check has the same problem. `EXPECT_EQ(score.phantoms, 0)` says how many phantom positions were read, but not on which pictures. `scoreReading` adds a detection miss for every picture where the detected flag differs from the truth, so the detection tally already holds those names. Attaching that tally to the phantom assertion is enough, and the score needs no new counter.

The comparison of the automatic setting has a deeper flaw. It folds two conditions into one hit: the two `positionReading` objects must be equal, and `samePlatform` must hold. The miss text, however, contains only the picture's name, its own platform and the two JSON objects, and the platform named by the automatic result is in none of them. If both settings read the same position but the automatic result names the wrong platform, the miss line shows two identical objects joined by "against". Whoever reads it cannot tell what went wrong.

Even when the readings do differ, the reader has to compare two objects of seven keys by eye. Suppose the automatic setting reads a P&L of 12.5 and the picture's own setting reads 15.0, with everything else equal. Today the line repeats all seven values twice. With a tally per aspect, the `pnl` tally gets one miss ending in "12.5 against 15.0", and the line for the picture says just `pnl`.

For the rate checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check. The failure still points at the line in the test, and it prints the checked expression, so `reaches(score.pnl, 0.95)` names the aspect without repeating its label. A void helper that asserts internally would report its own line for every aspect, which is worse than what exists now.

The leading `::` matters here. The code lives inside `halvex`, and the fixtures' support code declares `halvex::testing::chartlab`. An unqualified `testing::AssertionResult` would therefore be looked up in `halvex::testing` and would not compile. The global qualification avoids that.

The console and the failure should show a tally in the same form, so the text moves into one function, `tallyText`, which both `report` and `reaches` use. The printed output of `report` keeps its form of label, hits over total and indented misses. I keep the console report because misses within the tolerated rate are worth seeing on a passing run too. The cost is that the misses of a failing aspect appear twice, which I accept.

I format the rate with `fmt` rather than streaming the double. The framework's messages stream doubles with enough digits to show rounding noise, so 0.95 would come out as a long fraction. For the example above the message begins with "rate 0.9200, needs 0.95: 46/50" and then lists the four misses. The scoring support header already uses `fmt`, so this brings in no new library.

Two checks currently demand equality of `hits` and `total`, and both become `reaches` with a minimum of 1.0. This is not looser. One miss among n pictures gives (n - 1) / n, which is strictly below 1.0 as a double for any count that fits an `int`. With no attempts `rate()` returns 1.0, and the equality of two zeros passes today as well. All other minimums keep their numbers.

For the automatic comparison I walk the keys of the JSON object that `positionReading` returns instead of listing the aspects a second time. An aspect added to that function later is then compared and tallied without further work. Both objects come from the same function and have the same keys, so looking up each key in the other object with `at` is safe, and agreement on all keys means the same as equality of the two objects.

The platform becomes one more aspect beside those keys, under the same rule as now: it counts as agreeing when the automatic reading detected nothing, because there is then no position whose platform could be named. When a position is detected and no platform is named, the miss says "none named". The whole-picture tally stays and still requires every picture to agree. Its condition is that no aspect differs, which is the old conjunction expressed through the parts. The full JSON of both readings goes away, because the aspect tallies carry the values that differ and the remaining values are equal by definition.

The per-aspect totals count every picture, including those without a position, where two null values agree. Such a count measures agreement between two settings and not accuracy against the truth, so this is the right denominator. I do not widen what is compared. `positionReading` deliberately reduces a protective level to its value, and comparing more fields would be a new requirement whose outcome I would have to check first.

The loop in `scoredPictures` deserves the picture's name as well, because an assertion inside the `inspect` callback does not know which picture it is looking at. A `SCOPED_TRACE` with `picture.name` around each iteration adds the name to any failure raised there, and the callback keeps its signature. The checks themselves pin down the same behaviour as before: a run that meets the present rates and the present exact agreement also meets the rewritten ones. What a deliberate failure should confirm by hand is that the message names the aspect and the pictures.

@@ -2,13 +2,18 @@
  * Measures how well the still-image analysis reads the chartlab pictures, scoring each against its
  * recorded truth with the real Tesseract recogniser. Each test filters the fixtures by the truth's
  * platform, reads them, prints per-aspect tallies with their misses, and asserts minimum hit
- * rates. A run without fixtures skips rather than failing. The last test checks that the automatic
- * setting reads every picture the same way as that picture's own platform setting does.
+ * rates; a failed rate repeats its tally and misses in the failure itself. A run without fixtures
+ * skips rather than failing. The last test checks, aspect by aspect, that the automatic setting
+ * reads every picture the same way as that picture's own platform setting does.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/chart/ocr/tesseract/TesseractTextRecognizer.h"
 #include "core/chart/reading/ResamplingGreyImageScaler.h"
@@ -21,11 +26,23 @@
 
 namespace chartlab = halvex::testing::chartlab;
 
-void report(const char* what, const chartlab::Tally& tally) {
-    // A tally prints as hits over total, such as "entry price: 47/50", followed by each miss on
-    // its own indented line.
-    std::cout << what << ": " << tally.hits << "/" << tally.total << "\n";
-    for (const std::string& miss : tally.misses) std::cout << "  miss " << miss << "\n";
+// A tally as hits over total, such as "47/50", followed by each miss on its own indented line.
+std::string tallyText(const chartlab::Tally& tally) {
+    std::string text = fmt::format("{}/{}\n", tally.hits, tally.total);
+    for (const std::string& miss : tally.misses) text += "  miss " + miss + "\n";
+    return text;
+}
+
+void report(const std::string& what, const chartlab::Tally& tally) {
+    std::cout << what << ": " << tallyText(tally);
+}
+
+// Whether the tally's hit rate is at least `minimum`. A failure carries the tally and its misses, so
+// the pictures behind it are known without the printed report.
+::testing::AssertionResult reaches(const chartlab::Tally& tally, double minimum) {
+    if (tally.rate() >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("rate {:.4f}, needs {:.2f}: ", tally.rate(), minimum) << tallyText(tally);
 }
 
 std::vector<chartlab::Fixture> picturesOf(const std::string& platform) {
@@ -49,6 +66,8 @@
     const ResamplingGreyImageScaler scaler;
     chartlab::ReadingScore score;
     for (const chartlab::Fixture& picture : pictures) {
+        // Names the picture in any failure that `inspect` raises.
+        SCOPED_TRACE(picture.name);
         const ChartImageAnalysisResult result =
             ChartPlatformAnalysis::analyzeImage(picture.image.string(), setting, {*recognizer, scaler});
         if (inspect) inspect(result);
@@ -71,16 +90,16 @@
     report("take profit and stop loss shown", score.protective);
     report("entry price", score.entry);
     // A phantom position on a picture without one, or a missed one, is never acceptable.
-    EXPECT_EQ(score.phantoms, 0);
+    EXPECT_EQ(score.phantoms, 0) << tallyText(score.detection);
     // Detection has to be right on every TradingView picture, while the other aspects only need to
     // reach their rates.
-    EXPECT_EQ(score.detection.hits, score.detection.total);
-    EXPECT_GE(score.pnl.rate(), 0.95);
-    EXPECT_GE(score.protective.rate(), 0.90);
-    EXPECT_GE(score.entry.rate(), 0.90);
+    EXPECT_TRUE(reaches(score.detection, 1.0));
+    EXPECT_TRUE(reaches(score.pnl, 0.95));
+    EXPECT_TRUE(reaches(score.protective, 0.90));
+    EXPECT_TRUE(reaches(score.entry, 0.90));
     // A watchlist row beside the position's price tag on the axis once took the tag for its badge
     // and outranked the label (scene-045).
-    EXPECT_GE(score.position.rate(), 0.98);
+    EXPECT_TRUE(reaches(score.position, 0.98));
 }
 
 // Every WealthCharts picture through "analyzeImage" with the WealthCharts setting.
@@ -99,14 +118,14 @@
     report("P&L and unit", score.pnl);
     report("bracket take profit and stop loss", score.protective);
     report("entry price", score.entry);
-    EXPECT_EQ(score.phantoms, 0);
+    EXPECT_EQ(score.phantoms, 0) << tallyText(score.detection);
     // Unlike TradingView, WealthCharts detection is held to a 95% rate rather than to every
     // picture, and entry price is printed but not asserted.
-    EXPECT_GE(score.detection.rate(), 0.95);
-    EXPECT_GE(score.position.rate(), 0.95);
-    EXPECT_GE(score.side.rate(), 0.95);
-    EXPECT_GE(score.pnl.rate(), 0.95);
-    EXPECT_GE(score.protective.rate(), 0.90);
+    EXPECT_TRUE(reaches(score.detection, 0.95));
+    EXPECT_TRUE(reaches(score.position, 0.95));
+    EXPECT_TRUE(reaches(score.side, 0.95));
+    EXPECT_TRUE(reaches(score.pnl, 0.95));
+    EXPECT_TRUE(reaches(score.protective, 0.90));
 }
 
 // What a user sees of a reading: the position and its values, not the texts behind them.
@@ -125,6 +144,29 @@
             {"stopLoss", levelValue(observation.stopLoss)}};
 }
 
+// Compares the automatic reading of a `platform` picture with the reading of that platform's own
+// setting: adds one entry per aspect to `aspects` and returns the names of the aspects that differ,
+// separated by commas.
+std::string differingAspects(const std::string& picture, const std::string& platform,
+                             const ChartPlatformAnalysis::Result& automatic, const ChartPlatformAnalysis::Result& own,
+                             std::map<std::string, chartlab::Tally>& aspects) {
+    std::string differing;
+    const auto compare = [&](const std::string& aspect, bool agrees, const std::string& values) {
+        aspects[aspect].add(agrees, picture + " (" + platform + "): " + values);
+        if (!agrees) differing += (differing.empty() ? "" : ", ") + aspect;
+    };
+    const nlohmann::json read = positionReading(automatic.classification.observation);
+    const nlohmann::json expected = positionReading(own.classification.observation);
+    for (const auto& aspect : read.items()) {
+        const nlohmann::json& wanted = expected.at(aspect.key());
+        compare(aspect.key(), aspect.value() == wanted, aspect.value().dump() + " against " + wanted.dump());
+    }
+    // Only a detected position has a platform to name.
+    const std::string named = automatic.platform ? rawValue(*automatic.platform) : "none";
+    compare("platform", !automatic.classification.observation.detected || named == platform, named + " named");
+    return differing;
+}
+
 // The automatic setting reads every picture, of either platform, as that platform's own setting
 // does, and names the platform of every position it reads.
 TEST(ChartPlatformAnalysisAccuracy, TheAutomaticSettingReadsEachPictureAsItsOwnPlatformsSettingDoes) {
@@ -133,6 +175,7 @@
     const auto recognizer = tesseract::TesseractTextRecognizer::create();
     const ResamplingGreyImageScaler scaler;
     chartlab::Tally same;
+    std::map<std::string, chartlab::Tally> aspects;
     for (const chartlab::Fixture& picture : pictures) {
         const std::string platform = picture.truth.value("platform", "");
         // Every picture's truth must name a platform that parses as a setting; otherwise the
@@ -148,18 +191,17 @@
         };
         const auto automatic = analyse(ChartPlatformSetting::automatic);
         const auto alone = analyse(*own);
-        const nlohmann::json read = positionReading(automatic.classification.observation);
-        const bool samePlatform =
-            !automatic.classification.observation.detected || (automatic.platform && rawValue(*automatic.platform) == platform);
-        // The miss line shows both readings' JSON, so a disagreement can be seen without rerunning
-        // the test.
-        same.add(read == positionReading(alone.classification.observation) && samePlatform,
-                 picture.name + " (" + platform + "): " + read.dump() + " against " +
-                     positionReading(alone.classification.observation).dump());
+        // The picture's miss line names the aspects that differ; their tallies show both values.
+        const std::string differing = differingAspects(picture.name, platform, automatic, alone, aspects);
+        same.add(differing.empty(), picture.name + " (" + platform + "): " + differing);
+    }
+    for (const auto& [aspect, tally] : aspects) {
+        report("auto agrees on " + aspect, tally);
+        EXPECT_TRUE(reaches(tally, 1.0)) << "aspect: " << aspect;
     }
     report("auto reads as the picture's own platform", same);
     // Exact agreement is required on every picture.
-    EXPECT_EQ(same.hits, same.total);
+    EXPECT_TRUE(reaches(same, 1.0));
 }
 
 }  // namespace
